The containment tests check the toxic classes' range correspondence thinly. The row limit is tried only with eleven rows of a class, so a limit set too low would pass. Text in a correspondence row is tried in a single cell. The rows are read only for class 51, and the last row of the table is never used. Please cover the accepted side of the limit, text in the bounds and in both pair codes, the rows of the four toxic classes, and fixed storage for toxic classes. A regression there would offer wrong quantities unnoticed.

The toxic classes take their quantity ranges from the range correspondence workbook, where column A holds the class code, B and C the bounds, and D and E the pair codes for the likely and the average hypothesis. The present checks of that workbook prove less than they seem to, so I want to pin its limits and its selection of rows more firmly.

The clearest gap is the limit of ten rows. The present loop writes class 51 on rows 3 to 13 of sheet 1, which is eleven rows, and expects the refusal "più di 10 righe per la classe 51". If the comparison slipped by one and refused the tenth row too, that loop would still see its refusal and pass. A limit is only fixed when both sides are tried, so I need ten rows accepted and then an eleventh refused.

With the new lines, rows 3 to 12 carry {51, row, row + 1, 1, 2}. The choice must succeed, toxicRangeCount must be 10, and the quantity list must run from " 3 -  4" to " 10 -  11". That is eight entries for ten rows, because the range table has eight column pairs and is made of the first eight correspondence rows. The check therefore also records what happens to rows nine and ten: they are counted but not offered.

Row 13 is then added to the same workbook and the choice is made again on the same case. This keeps what the present check does, namely a refusal that follows a successful choice, with the same message and with neither entries nor a list shown. I give these rows full bounds and pair codes instead of the present {51, row}, so that an empty upper bound or an empty pair code cannot influence the accepted case.

I move the limit into a test of its own. Today it sits at the end of the test that reads the rows of class 51, so a failure in any earlier comparison there stops the function before the limit is tried. Separate functions give separate results, and each name says which rule is broken.

The second gap is the selection of rows. The present fixture mixes class 51 with one row of class 4 and one of class 52, but it chooses only class 51. It also places decoys on rows 2 and 25 to show that they are ignored, yet its real rows end at row 7. A reader that stopped at row 20 would pass just as well as one that reaches row 24.

The new fixture interleaves all four codes and puts the second row of class 53 on row 24. Class 52 has rows at three separate places and must give " 0 -  1", " 1 -  2" and " 2 -  3" in table order. Class 53 must give " 0 -  100" and " 100 -  400", and the second entry is lost if the reading ends before row 24. I also compare the number of rows kept and check that the pairTable entry after the last one is empty, so that rows of another class cannot slip in behind.

I leave the expectations of the class 51 test alone and do not add a row 24 to it. That test already checks precise positions, such as the third upper bound at rangeTable[0][5] and the clearing of a stale pairTable[5]. A fourth row would shift its counts and entries for no gain, whereas a table-driven test states the outcome of each class next to its code.

The third gap is text in the correspondence. The present case writes "4" as text in column E, chooses the average hypothesis and expects cell E3 in the message. Column D under the likely hypothesis and the bounds in B and C are not tried there. The bounds matter at least as much: a text never matches a bound, and the declared behaviour of the correspondence reader is to refuse it and name the cell.

I turn that single case into a table of five cells: B3, C3, D3, E3 and C5. Each run starts from a sound fixture and overwrites one cell with the text "4", which looks like a number and is therefore the mistake most easily made when typing such a table. For B3 the message must contain the file name and "cella B3"; for C5 it must contain "cella C5". The last one matters because row 5 is only the second row of class 51, with a class 52 row between them, so a message built from the count of matching rows instead of the sheet row would name the wrong cell.

I pair D3 with the likely hypothesis and E3 with the average one. Whether a text in the pair code of the hypothesis that was not chosen should also be refused is a different question, and I do not want these cases to depend on the answer. The E3 case keeps its present checks, and every run now also requires that the quantity list is not shown.

The table of codes and groups needs toxic rows for fixed storage. Next to the bund and no bund rows of class 1_1_1, the toxic classes nearby appear only with a tanker. I add class 4 with a bund, which must give group 1, and classes 51 and 53 without a bund, which must give group 2; all three must show the quantity list and leave the estimate disabled. I do not pair class 53 with a bund, since compressed gases are refused there.

Three tests now write correspondence rows from row 3 downwards, and the loop that does it exists once inside the class 51 test. Copying it would repeat the starting row and the address arithmetic, so I put it in a small helper in the anonymous namespace that takes the workbook, the sheet and the rows. I keep plain setRow calls for single rows, both for the decoys and for row 24, because there the exact address is the point of the line.

The data columns hold plain strings and string lists, not rows of TestCell. TestCell has no default constructor, so it would be awkward as a QTest column type, and the shared fixtures read well inside the test functions. The comment above the unreadable tables must also lose its mention of cell E3, since that case no longer belongs to that function.

The production code stays as it is, and the new expectations rest on the declared table layout, rows 3 to 24 with at most ten rows for a class, and on the behaviour the present checks already describe. One assumption still has to be checked when the tests are built: the hypothesis constants are probably plain strings, as the four texts of a choice suggest, so they should fit a QString column.

@@ -20,6 +20,13 @@
 
 using Entries = std::optional<QStringList>;
 
+// Writes correspondence rows from row 3 down, the first row of the table.
+void setCorrespondence(MemoryWorkbook &pairs, int sheet, const QList<QList<TestCell>> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        pairs.setRow(sheet, QStringLiteral("A%1").arg(3 + i), rows[i]);
+}
+
 } // namespace
 
 class ContainmentTest : public QObject
@@ -41,6 +48,9 @@
         QTest::addColumn<bool>("estimateEnabled");
         QTest::newRow("bund") << "1_1_1" << 1 << 1 << true << false << false;
         QTest::newRow("no bund") << "1_1_1" << 2 << 2 << true << false << false;
+        QTest::newRow("bund 4") << "4" << 1 << 1 << true << false << false;
+        QTest::newRow("no bund 51") << "51" << 2 << 2 << true << false << false;
+        QTest::newRow("no bund 53") << "53" << 2 << 2 << true << false << false;
         QTest::newRow("tanker liquid") << "1_1_1" << 3 << 1 << false << false << true;
         QTest::newRow("tanker 51") << "51" << 3 << 1 << false << false << true;
         QTest::newRow("tanker 53") << "53" << 3 << 2 << false << false << true;
@@ -194,8 +204,8 @@
     }
 
     // Each case has a bad table: text among the bounds on sheet 1 names the file and cell E1, an
-    // unreadable sheet 5 names that sheet, a toxic class with no correspondence workbook names
-    // that file, and text in the pair code column names cell E3.
+    // unreadable sheet 5 names that sheet, and a toxic class with no correspondence workbook names
+    // that file.
     void unreadableTablesAreReported()
     {
         EstimateCase text(QStringLiteral("1_1_1"));
@@ -214,15 +224,32 @@
         out = pairs.choose(3);
         QVERIFY(out.message.contains(kRangeCorrespondenceFile));
         QVERIFY(!out.enableEstimate);
-
-        EstimateCase textCode(QStringLiteral("51"));
-        textCode.data.addPairs()->setRow(2, "A3", {51, 0, 10, 3, "4"});
-        // kAverage makes column E, the average pair code, the one read on row 3, so its text "4"
-        // is reported.
-        out = textCode.choose(2, kAverage);
-        QVERIFY2(out.message.contains(kRangeCorrespondenceFile) && out.message.contains(QStringLiteral("cella E3")),
+    }
+
+    // A number typed as text in a correspondence row of the class is reported with the file and the
+    // cell: in either bound, in the pair code of the chosen hypothesis, and on a later row.
+    void textInTheCorrespondenceIsReported_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("hypothesis");
+        QTest::newRow("lower bound") << "B3" << kLikely;
+        QTest::newRow("upper bound") << "C3" << kLikely;
+        QTest::newRow("likely pair code") << "D3" << kLikely;
+        QTest::newRow("average pair code") << "E3" << kAverage;
+        QTest::newRow("second row of the class") << "C5" << kLikely;
+    }
+    void textInTheCorrespondenceIsReported()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, hypothesis);
+        EstimateCase c(QStringLiteral("51"));
+        auto pairs = c.data.addPairs();
+        setCorrespondence(*pairs, 2, {{51, 0, 10, 3, 4}, {52, 0, 5, 1, 1}, {51, 10, 50, 5, 6}});
+        pairs->set(2, cell, "4");
+        const ContainmentOutcome out = c.choose(2, hypothesis);
+        QVERIFY2(out.message.contains(kRangeCorrespondenceFile) && out.message.contains(QStringLiteral("cella ") + cell),
                  qPrintable(out.message));
-        QVERIFY(!out.quantityEntries && !out.enableEstimate);
+        QVERIFY(!out.quantityEntries && !out.showQuantityList && !out.enableEstimate);
     }
 
     // Correspondence rows start at row 3 and hold the class code in A, the lower and upper bounds
@@ -235,9 +262,8 @@
         EstimateCase c(QStringLiteral("51"));
         auto pairs = c.data.addPairs();
         // Sheet 2 (no bund): rows of class 51 among others; rows 2 and 25 are outside the table.
-        const QList<QList<TestCell>> rows{{51, 0, 10, 3, 4}, {4, 0, 10, 9, 9}, {51, 10, 50, 5, 6}, {52, 0, 5, 1, 1}, {51, 50, 200, 7, 8}};
-        for (int i = 0; i < rows.size(); ++i)
-            pairs->setRow(2, QStringLiteral("A%1").arg(3 + i), rows[i]);
+        setCorrespondence(*pairs, 2,
+                          {{51, 0, 10, 3, 4}, {4, 0, 10, 9, 9}, {51, 10, 50, 5, 6}, {52, 0, 5, 1, 1}, {51, 50, 200, 7, 8}});
         pairs->setRow(2, "A2", {51, 999}).setRow(2, "A25", {51, 888});
         c.state.pairTable[5] = {CellValue::number(777), CellValue::number(778), {}, {}}; // left from before
 
@@ -253,15 +279,57 @@
         QCOMPARE(c.state.rangeTable[0][5], CellValue::number(200));
         QCOMPARE(out.quantityEntries, Entries({" 0 -  10", " 10 -  50", " 50 -  200"}));
         QCOMPARE(c.state.hypothesisCode, 2);
-
-        // At most ten rows a class.
-        for (int row = 3; row <= 13; ++row)
-            pairs->setRow(1, QStringLiteral("A%1").arg(row), {51, row});
-        // Rows 3 to 13 of sheet 1, the bund sheet, give eleven class 51 rows, so the choice is
-        // refused and no quantity list is shown.
-        const ContainmentOutcome tooMany = c.choose(1);
-        QVERIFY(tooMany.message.contains(QStringLiteral("più di 10 righe per la classe 51")));
-        QVERIFY(!tooMany.quantityEntries && !tooMany.showQuantityList);
+    }
+
+    // One table holds the rows of the four toxic classes, mixed; each class reads those with its own
+    // code, in table order, down to row 24, the last of the table.
+    void eachToxicClassReadsItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("classCode");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("4") << "4" << QStringList{" 0 -  10"};
+        QTest::newRow("51") << "51" << QStringList{" 0 -  5", " 5 -  20"};
+        QTest::newRow("52") << "52" << QStringList{" 0 -  1", " 1 -  2", " 2 -  3"};
+        QTest::newRow("53, last row") << "53" << QStringList{" 0 -  100", " 100 -  400"};
+    }
+    void eachToxicClassReadsItsOwnRows()
+    {
+        QFETCH(QString, classCode);
+        QFETCH(QStringList, entries);
+        EstimateCase c(classCode);
+        auto pairs = c.data.addPairs();
+        setCorrespondence(*pairs, 2,
+                          {{51, 0, 5, 1, 2}, {4, 0, 10, 1, 2}, {52, 0, 1, 1, 2}, {53, 0, 100, 1, 2},
+                           {52, 1, 2, 3, 4}, {51, 5, 20, 3, 4}, {52, 2, 3, 5, 6}});
+        pairs->setRow(2, "A24", {53, 100, 400, 3, 4});
+        const ContainmentOutcome out = c.choose(2);
+        QVERIFY2(out.message.isEmpty(), qPrintable(out.message));
+        QCOMPARE(out.quantityEntries, Entries(entries));
+        QCOMPARE(c.state.toxicRangeCount, int(entries.size()));
+        QVERIFY(c.state.pairTable[entries.size()].lowerBound.isEmpty());
+    }
+
+    // Ten rows of a class are taken, the first eight of them filling the eight pairs of the quantity
+    // list; an eleventh row refuses the choice, and no quantity list is shown.
+    void atMostTenCorrespondenceRowsAClass()
+    {
+        EstimateCase c(QStringLiteral("51"));
+        auto pairs = c.data.addPairs();
+        QStringList entries;
+        for (int row = 3; row <= 12; ++row) {
+            pairs->setRow(1, QStringLiteral("A%1").arg(row), {51, row, row + 1, 1, 2});
+            if (row <= 10)
+                entries << QStringLiteral(" %1 -  %2").arg(row).arg(row + 1);
+        }
+        const ContainmentOutcome ten = c.choose(1);
+        QVERIFY2(ten.message.isEmpty(), qPrintable(ten.message));
+        QCOMPARE(c.state.toxicRangeCount, 10);
+        QCOMPARE(ten.quantityEntries, Entries(entries));
+
+        pairs->setRow(1, "A13", {51, 13, 14, 1, 2});
+        const ContainmentOutcome eleven = c.choose(1);
+        QVERIFY(eleven.message.contains(QStringLiteral("più di 10 righe per la classe 51")));
+        QVERIFY(!eleven.quantityEntries && !eleven.showQuantityList);
     }
 };
 
